A long file path above the editor loses its end, where the file's name stands, and a status message longer than its line shows only its last words. Status messages should be readable from their beginning, and both texts available in full on hover.

setCurrentFile and setStatus both pass their text through displayFileName and hand it straight to the control. Label1 is a plain label, so a path wider than the label is cut at the right edge, exactly where the file's name is. lblstatus is a line edit, and QLineEdit::setText puts the cursor at the end, so the field scrolls until the end is in view. A message that starts by saying what happened therefore loses that beginning first.

For the status line I move the cursor back to position 0 after setText, which makes the field show the start of the text. Both controls also get a tooltip with the full text. I considered shortening the path with an ellipsis in Label1, but then its text would no longer be the displayed file name. Callers or tests may read that text, and a shortened version would also have to be recalculated whenever the width changes. With the tooltip, the text of both controls stays exactly what displayFileName returns.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. I therefore build the tooltip as an escaped paragraph, so a long text can wrap and a file name that looks like markup is shown literally. The white-space style keeps repeated spaces in a name. An empty text must give an empty tooltip, otherwise hovering over the label with no current file would open an empty box. Screen readers can fall back on the tooltip as a description, so how they read the markup still has to be checked.

Take a status text of 200 characters: today the cursor ends at 200 and the tail is in view, while afterwards the cursor is at 0 and the tooltip holds all 200 characters. For the path /tmp/a<b>.txt, Label1 gets no tooltip from setCurrentFile today; afterwards the tooltip contains /tmp/a&lt;b&gt;.txt and displays as the real name. A test should pin the cursor position after a long message, the unchanged text of both controls, the escaped name, and the tooltip becoming empty again after setCurrentFile({}).

@@ -73,6 +73,15 @@
 // about half a second or more; so does undoing or redoing a change that costs
 // as much copying.
 constexpr qsizetype longRestore = 32 * 1024 * 1024;
+
+// The tooltip that gives a control's text whole where the control cuts it off. It is marked up so
+// that a long text wraps, and escaped so that a "<" in a file name shows as it is.
+QString wholeTextTip(const QString &shown)
+{
+    if (shown.isEmpty())
+        return {}; // no tooltip, rather than an empty one
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // A progress box's label, "Ersetze … 40 %": what is being done and how far.
 std::function<QString(int percent)> workLabel(const QString &what)
@@ -603,7 +612,10 @@
 void Form1::setCurrentFile(const QString &path)
 {
     m_currentFile = path;
-    Label1->setText(displayFileName(path));
+    const QString shown = displayFileName(path);
+    Label1->setText(shown);
+    // The label cuts a long path off at its right edge, where the file's name is.
+    Label1->setToolTip(wholeTextTip(shown));
 }
 
 void Form1::cmd_open_Click()
@@ -745,7 +757,12 @@
 void Form1::setStatus(const QString &text)
 {
     // The whole status text goes through displayFileName, the same function used for Label1.
-    lblstatus->setText(displayFileName(text));
+    const QString shown = displayFileName(text);
+    lblstatus->setText(shown);
+    // setText leaves the cursor at the end, which scrolls a long message to its last words; it is
+    // to be read from its beginning.
+    lblstatus->setCursorPosition(0);
+    lblstatus->setToolTip(wholeTextTip(shown));
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
